The overlay placement tests put a second screen only to the right of the first, so every screen in the HUD cases has a top edge of 0 and no left edge below 0. A desktop may also have a screen to the left, above or below, and a placement that ignored the screen's top edge when placing the HUD would still pass. Please cover those arrangements: the default place should avoid the HUD there, and all eight places should sit at their expected position and full size on the screen they are given. Placement behaviour itself stays unchanged.

The screen list that feeds the HUD test holds nine rectangles. Eight start at (0, 0), and the ninth is `QRect(1920, 0, 2560, 1080)`. The comment above the list says why the ninth is there: `rect` and `hud` must work from the screen's own left edge. Nothing in the list makes the same demand of the top edge, because `screen.top()` is 0 in every row. Nor does any row have a negative coordinate, although a screen to the left of the first or above it normally starts at one.

The gap matters most for `hud`. In `places()` the call to `rect` uses `QRect(100, 50, 1000, 600)`, so a non-zero top is exercised there, but only for the overlay's own position. If `hud` took its vertical position from the height alone and ignored the top, the present rows could not tell, since adding 0 changes nothing. I have no sign that the code does this, and the header describes each HUD block as keeping its share of the screen. I expect the new cases to pass, and their value is in holding that contract down.

One row shows the difference. For `QRect(0, 1080, 1920, 1080)`, a screen below the first, the default place `Left` with size 256 and margin 24 belongs at x 24, y 1080 + (1080 - 256) / 2 = 1492. The `BottomLeft` overlay belongs at y 1080 + 1080 - 24 - 256 = 1880. A `hud` that forgot the top would put the radar somewhere above y 1080, so `BottomLeft` could not meet it and the check on the HUD's own corners would fail. With the same screen at (0, 0), which is an existing row, that mistake goes unnoticed.

I therefore extend the existing list instead of writing a separate HUD test. The test body already asks the right questions of each screen: the overlay is inside, it avoids the HUD, and `TopRight` and `BottomLeft` do meet it. Three more rows of 1920 x 1080, to the left at x -1920, above at y -1080 and below at y 1080, put those questions to the missing arrangements. That size is already covered at the origin, so a failure in a new row points at the offset and not at the size.

Two pieces of text have to follow. The row name is built from width, height and left edge, so the screens above and below would both be called `1920x1080+0`, the same as the existing row at the origin. Adding the top edge keeps the names distinct, and the left screen becomes `1920x1080+-1920+0`, which is ugly but unambiguous. The failure message for a met HUD rectangle gives only `hud.x()`, and that no longer says which screen the rectangle lies on when screens are stacked, so I print its y as well.

The HUD test looks at the default place and at the two HUD corners, which leaves the other five places unchecked on these screens. I want a second test on the same rows that goes through `OverlayPlacement::names()`, turns each name into its place and checks the resulting rectangle. It reuses the data function, so a screen added later is covered by both tests without a second list to maintain.

For each place that test requires the rectangle to lie inside the screen and to measure 256 x 256. The size deserves its own check, because the present comparison in `places()` looks at `topLeft()` alone, and a rectangle with the right corner but the wrong extent would pass it. The test also uses the names themselves: a name containing "left" must have its left edge at `screen.left() + margin`, and the same goes for "right", "top" and "bottom". None of these four words hides inside another, so "bottom" does not count as "top". With Qt's inclusive `right()` and `bottom()`, the far edges come out as `screen.right() - margin` and `screen.bottom() - margin`. On the screen to the left, whose right edge is -1, a place on the right therefore ends at -25.

That test says nothing about the centred axis of `top`, `right`, `bottom` and `left`, so the worked corners have to cover it. In `places()` I can take the expected point relative to its screen, `at - QPoint(100, 50)`, and require it again with the screen at other origins: the desktop's origin and one step right, left, up and down. For `Left`, the worked point (110, 250) becomes (10, 200), so a screen at (-1001, 0) must give (-991, 200).

The edges in that loop are odd on purpose: a 1001 x 601 screen and an overlay of 201. An even edge has no middle pixel, and integer division truncates toward zero, so some ways of centring could land one pixel off once coordinates are negative. I do not want to pin down a rounding choice that the header leaves open. Odd edges have an exact middle on both sides of zero. The relative corners also stay the same as for 1000, 600 and 200, because screen and overlay grow by one together: (1001 - 201) / 2 is still 400, and 1001 - 10 - 201 is still 790.

I considered comparing `hud` of a moved screen with the moved `hud` of the same screen at the origin. That is stricter, but the HUD blocks are shares of the screen, so they probably involve fractions, and equality could fail by a pixel on rounding that harms no player. Checking that the overlay avoids the HUD and that the HUD's corners meet it states what matters. The existing checks stay as they are, and the comments that speak of a second screen only to the right are brought up to date.

@@ -1,9 +1,10 @@
 /*
  * Tests OverlayPlacement as plain rectangle arithmetic. On common screen sizes, and on a second
- * screen offset to the right, the default place of a default-sized overlay lies inside the screen
- * and meets no HUD rectangle. The TopRight and BottomLeft corners do meet one. Each of the eight
- * places round-trips through its name and lands at a worked top-left corner. Names are matched
- * exactly.
+ * screen to the right, to the left, above or below, the default place of a default-sized overlay
+ * lies inside the screen and meets no HUD rectangle. The TopRight and BottomLeft corners do meet
+ * one. On the same screens each of the eight places keeps the margin to the edges in its name.
+ * Each place round-trips through its name and lands at a worked top-left corner, which moves with
+ * the screen. Names are matched exactly.
  */
 #include "desktop/overlay/OverlayPlacement.h"
 
@@ -23,20 +24,24 @@
     Q_OBJECT
 
 private slots:
-    // The screens players have, and a second screen to the right of the first.
+    // The screens players have, and a second screen on each side of the first.
     void defaultAvoidsHud_data()
     {
         QTest::addColumn<QRect>("screen");
-        // The last screen starts at x 1920, so rect and hud must work from the screen's own left
-        // edge, not from the origin.
+        // The last four screens lie to the right of the first, to its left, above and below it, so
+        // rect and hud must work from the screen's own left and top edges, not from the origin.
+        // To the left and above, the coordinates are negative.
         for (const QRect &screen :
              {QRect(0, 0, 1280, 720), QRect(0, 0, 1366, 768), QRect(0, 0, 1920, 1080),
               QRect(0, 0, 2560, 1440), QRect(0, 0, 3840, 2160), QRect(0, 0, 1024, 768),
-              QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 800), QRect(1920, 0, 2560, 1080)})
-            QTest::newRow(qPrintable(QStringLiteral("%1x%2+%3")
+              QRect(0, 0, 1280, 1024), QRect(0, 0, 1280, 800), QRect(1920, 0, 2560, 1080),
+              QRect(-1920, 0, 1920, 1080), QRect(0, -1080, 1920, 1080),
+              QRect(0, 1080, 1920, 1080)})
+            QTest::newRow(qPrintable(QStringLiteral("%1x%2+%3+%4")
                                          .arg(screen.width())
                                          .arg(screen.height())
-                                         .arg(screen.left())))
+                                         .arg(screen.left())
+                                         .arg(screen.top())))
                 << screen;
     }
 
@@ -49,7 +54,7 @@
         QVERIFY(screen.contains(overlay));
         for (const QRect &hud : OverlayPlacement::hud(screen))
             QVERIFY2(!overlay.intersects(hud),
-                     qPrintable(QStringLiteral("%1 meets the HUD").arg(QString::number(hud.x()))));
+                     qPrintable(QStringLiteral("%1,%2 meets the HUD").arg(hud.x()).arg(hud.y())));
         // The HUD's own corners do meet it: the rectangles are where the HUD is.
         for (const Place corner : {Place::TopRight, Place::BottomLeft}) {
             // Without this check an empty hud() list would let the loop above pass on every
@@ -63,6 +68,34 @@
             for (const QRect &hud : OverlayPlacement::hud(screen))
                 meets = meets || there.intersects(hud);
             QVERIFY(meets);
+        }
+    }
+
+    void placesStayOnScreen_data() { defaultAvoidsHud_data(); }
+
+    // Every place lies whole on the screen it is given, at the margin from the edges in its name.
+    void placesStayOnScreen()
+    {
+        QFETCH(QRect, screen);
+        const int size = desktop::OverlayProjection::defaultSize;
+        const int margin = desktop::Overlay::margin;
+        const QStringList names = OverlayPlacement::names();
+        for (const QString &name : names) {
+            const std::optional<Place> place = OverlayPlacement::named(name);
+            QVERIFY2(place.has_value(), qPrintable(name));
+            const QRect overlay = OverlayPlacement::rect(*place, screen, size, margin);
+            QVERIFY2(screen.contains(overlay), qPrintable(name));
+            QVERIFY2(overlay.size() == QSize(size, size), qPrintable(name));
+            // A corner's name holds two edges, a side's name one; the worked corners in places
+            // cover the centred direction.
+            if (name.contains(QLatin1String("left")))
+                QVERIFY2(overlay.left() == screen.left() + margin, qPrintable(name));
+            if (name.contains(QLatin1String("right")))
+                QVERIFY2(overlay.right() == screen.right() - margin, qPrintable(name));
+            if (name.contains(QLatin1String("top")))
+                QVERIFY2(overlay.top() == screen.top() + margin, qPrintable(name));
+            if (name.contains(QLatin1String("bottom")))
+                QVERIFY2(overlay.bottom() == screen.bottom() - margin, qPrintable(name));
         }
     }
 
@@ -95,6 +128,16 @@
         QCOMPARE(OverlayPlacement::name(place), name);
         QVERIFY(OverlayPlacement::names().contains(name));
         QTEST(OverlayPlacement::rect(place, QRect(100, 50, 1000, 600), 200, 10).topLeft(), "at");
+
+        // The worked corner moves with the screen, to negative coordinates too. Screen and overlay
+        // are one pixel larger here, which leaves the corner where it was within the screen; odd
+        // edges have a middle pixel, so centring needs no rounding on either side of zero.
+        QFETCH(QPoint, at);
+        const QPoint within = at - QPoint(100, 50);
+        for (const QPoint &origin : {QPoint(0, 0), QPoint(1001, 0), QPoint(-1001, 0),
+                                     QPoint(0, -601), QPoint(0, 601)})
+            QCOMPARE(OverlayPlacement::rect(place, QRect(origin, QSize(1001, 601)), 201, 10),
+                     QRect(origin + within, QSize(201, 201)));
     }
 
     void unknownNames()
